When an import goes wrong, the server leaves almost no trace of why. A temporary folder that cannot be removed, a failed read from the import's process, an overlong line without an end and output that is no report all pass silently. A start failure does not say whether the pipes or the process failed. Please have an import's run write its course to standard error, marked with the import's ticket: start, dropped output, why reading stopped, how the process ended, folder removal and the outcome with its progress. What listeners are told must stay the same.

The code that follows an import discards most of what it learns. `removeFolder` passes an `std::error_code` named `ignored` to `remove_all` and never looks at it. `follow` returns on `count <= 0`, so a failed `read` and an ordinary end of file look alike. `take` returns without a word for a line that is no report. Each of these is reasonable as control flow, because the import has to come to an end anyway. As diagnostics they leave an operator with nothing but the final error text.

The clearest case is the signal. After `follow` returns, `run` sends `SIGKILL` to the process and then collects its status with `waitForEnd`. If the reading stopped because `pending` grew past `kLongestLine` without a newline, the process is probably still alive, so the status describes our own signal. `endText` then reports that the process was ended by a signal, which is true but hides the cause. The cause is known only inside `follow`, at the moment the loop is left, and it has to be recorded there.

I could try to improve the error that reaches the listener instead. I decide against that: the text goes out through `told_`, and other code or tests may depend on its wording. An operator's log is also a better place for details such as a process number or a fragment of broken output. So the results, the texts given to `told_` and the order of the reports stay as they are, and the new information goes to standard error.

The next question is how to write it. This file uses no logging facility, and I don't want to assume one that I would have to declare elsewhere. A small local function, `logLine`, is enough. It takes the ticket and a text, builds the complete line first and passes it to `std::fputs` in one call. Runs work on their own threads, and a single call on `stderr` keeps another thread's stdio output from landing in the middle of a line. The ticket comes first, since it is the name under which the rest of the program knows an import.

Some of the logged text originates in the child, namely the dropped lines and the error of a finished report. A control character there could break one entry into two, and a zero byte would cut it short in `std::fputs`. `logLine` therefore replaces control characters with question marks in the whole text before it writes. Bytes above 0x7f are kept, so file names in UTF-8 stay readable in most entries.

Dropped output can also be long. `excerpt` gives the full size in bytes but repeats only the first 120 bytes, and it says "beginning with" when it has cut something. That number is a judgement: it is enough to recognise a library's warning or a damaged JSON line, and it keeps an overlong line from filling the log. A cut may fall inside a multi-byte character, which I accept in a diagnostic.

Take an import with ticket 7 whose process prints `warning: disk slow` on its standard output. `ImportReport::ofLine` gives nothing for what is no report, so today `take` returns and the line is lost. With the change `take` still drops it and tells the listener nothing, but standard error shows `import 7: a line that is no report, 18 bytes, "warning: disk slow"`. A line that arrives after the finished report gets a different wording, because it points to a different mistake in the child.

In `follow` I split the `count <= 0` case in two. A negative count logs the error of `read`, and a zero count logs that the output ended without a finished report. That wording is accurate, because the loop only calls `read` while `last_.finished` is false. If `pending` still holds bytes at end of file, they are the start of a line that the process never completed, and that may be the best clue to where it died, so they are logged as an excerpt too. After the loop, an unfinished `last_` can only mean that the size limit was exceeded, and the log says so.

`begin` has a similar ambiguity. It returns an errno value both when `Pipe::make` fails and when `spawn` does, and the number alone does not tell them apart. Suppose the process has run out of descriptors: today the method returns `EMFILE` and nothing names the step. With the change it logs `import 7: cannot make the pipes: Too many open files` and returns the same `EMFILE`. A failed spawn names `/proc/self/exe`, which matters because a message such as "No such file or directory" is baffling without the path.

The order matters here. Writing to `stderr` or allocating a string may change `errno`, so the pipe branch copies it into a local before logging and returns the copy. The failed `read` gets the same treatment. `spawn` already returns its error as a value, so that branch needs no such care. I don't log the stopped case in `begin` separately, since it returns `ECANCELED` and the outcome is recorded in `finish`.

In `run` I log the process number right after a successful start, and once `waitForEnd` has returned I log the elapsed milliseconds together with `endText(status)`. The time comes from `steady_clock`, so a clock adjustment on the server cannot distort it. I considered asking before the kill whether the process was still alive, but a process that is just exiting would make the answer unreliable. The reason logged by `follow` immediately before is a better guide to reading a `Killed` status, and a short comment says so.

For the folder, `removeFolder` now logs either the error message or, if something was there, the number of things removed. `remove_all` counts the folder itself, so the text speaks of files and folders rather than of the contents. A missing folder gives zero and no error, and stays silent, because that is the normal state before an import. A failed removal still doesn't stop the import; whether it should is a separate question, and the log is what would show that it matters.

`finish` is the natural place for the outcome, since it receives the final error, with an empty one meaning success. It logs that outcome together with the byte and entry counts in `last_`. If a stop or a crash ends the import, those are the counts of the last report that `take` accepted, so the log shows how far it got. The entry is written before `ended_` is set and before the listener is called, so it precedes whatever the listener does in response. I leave the process's arguments out of the log, as they probably contain users' paths and the ticket already identifies the import.

A test should first pin down that nothing changes for listeners: the same reports in the same order, and the same final error. For the log, a test can capture standard error and run a child that prints a line which is no report and then exits with code 2. It should find the excerpt with its byte count, the entry about the missing finished report and `exit code 2`, all with the right ticket. Another useful case is a line containing a tab, which must appear with a question mark and on a single line. Process numbers and milliseconds vary, so a test shouldn't compare them exactly.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <expected>
 #include <filesystem>
@@ -72,6 +74,33 @@
   return status;
 }
 
+// How many bytes of the child's output one log line repeats at most.
+constexpr std::size_t kLongestExcerpt = 120;
+
+// One line on standard error, written by a single call so that other threads do not split it.
+// Control characters become question marks: a text of "a\nb" is logged as "a?b".
+void logLine(std::uint64_t ticket, std::string text) {
+  for (char& character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) character = '?';
+  }
+  const std::string line = "import " + std::to_string(ticket) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The size and the beginning of what the child wrote. For example, abc gives: 3 bytes, "abc"
+std::string excerpt(const std::string& text) {
+  const bool cut = text.size() > kLongestExcerpt;
+  return std::to_string(text.size()) + (cut ? " bytes, beginning with \"" : " bytes, \"") +
+         text.substr(0, kLongestExcerpt) + "\"";
+}
+
+// For example, "10 of 20 bytes, 1 of 3 entries".
+std::string progressText(const ImportReport& report) {
+  return std::to_string(report.completed) + " of " + std::to_string(report.total) + " bytes, " +
+         std::to_string(report.entries) + " of " + std::to_string(report.allEntries) + " entries";
+}
+
 // For example, an exit with 2 gives "exit code 2".
 std::string endText(int status) {
   if (WIFSIGNALED(status)) return std::string("ended by the signal ") + ::strsignal(WTERMSIG(status));
@@ -101,8 +130,15 @@
 }
 
 void Importer::Run::removeFolder() const {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  // A failure is logged but does not hold up the import.
+  std::error_code error;
+  const auto count = std::filesystem::remove_all(folder_, error);
+  if (error) {
+    logLine(ticket_, "cannot remove " + folder_ + ": " + error.message());
+  } else if (count > 0) {
+    // The count includes the folder itself.
+    logLine(ticket_, "removed " + std::to_string(count) + " files and folders at " + folder_);
+  }
 }
 
 void Importer::Run::run() {
@@ -115,10 +151,17 @@
   if (const int error = begin(); error != 0) {
     return finish(std::string("the import's process cannot be started: ") + std::strerror(error));
   }
+  const std::string process = "the process " + std::to_string(pid_);
+  const auto started = std::chrono::steady_clock::now();
+  logLine(ticket_, process + " has started");
   follow();
   // Whatever is left of it: it does nothing more without a listener.
   ::kill(pid_, SIGKILL);
   const int status = waitForEnd(pid_);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // A status of "Killed" can come from the signal above; what follow logged tells why it was sent.
+  logLine(ticket_, process + " is gone after " + std::to_string(elapsed.count()) + " ms: " + endText(status));
   removeFolder();
   // A finished report from the child wins over the way the process ended.
   if (last_.finished) return finish(last_.error);
@@ -129,13 +172,21 @@
   auto input = Pipe::make();
   auto output = Pipe::make();
   // If only the second pipe fails, the first closes at the end of scope.
-  if (!input || !output) return errno;
+  if (!input || !output) {
+    // Kept first, since logging may change errno.
+    const int error = errno;
+    logLine(ticket_, std::string("cannot make the pipes: ") + std::strerror(error));
+    return error;
+  }
   const std::lock_guard lock(mutex_);
   // The check and the store of input_ happen under one lock, so a stop in between cannot leave a
   // child with an open input.
   if (stopped_) return ECANCELED;
   const auto pid = spawn(arguments_, input->reading.get(), output->writing.get());
-  if (!pid) return pid.error();
+  if (!pid) {
+    logLine(ticket_, std::string("cannot spawn /proc/self/exe: ") + std::strerror(pid.error()));
+    return pid.error();
+  }
   pid_ = *pid;
   // The child's ends close when this method returns, so reads on output_ see end of file once the
   // child is gone.
@@ -150,7 +201,16 @@
     std::array<char, 4096> block{};
     const ssize_t count = ::read(output_.get(), block.data(), block.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
+    if (count < 0) {
+      const int error = errno;
+      logLine(ticket_, std::string("cannot read the reports: ") + std::strerror(error));
+      return;
+    }
+    if (count == 0) {
+      logLine(ticket_, "the output has ended without a finished report");
+      if (!pending.empty()) logLine(ticket_, "its last line has no end, " + excerpt(pending));
+      return;
+    }
     pending.append(block.data(), static_cast<std::size_t>(count));
     // For example, pending "a\nb" takes "a" and keeps "b".
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -158,12 +218,18 @@
       pending.erase(0, end + 1);
     }
   }
+  // Without a finished report, the loop ends only when pending is longer than kLongestLine.
+  if (!last_.finished) logLine(ticket_, "reading stopped at a line that is too long, " + excerpt(pending));
 }
 
 void Importer::Run::take(const std::string& line) {
   auto report = ImportReport::ofLine(line);
-  // Lines that are no report, and anything after a finished one, are dropped.
-  if (!report || last_.finished) return;
+  // Lines that are no report, and anything after a finished one, are logged and dropped.
+  if (!report || last_.finished) {
+    const std::string kind = last_.finished ? "a line after the finished report, " : "a line that is no report, ";
+    logLine(ticket_, kind + excerpt(line));
+    return;
+  }
   last_ = *std::move(report);
   // The end is told when nothing is left of the process.
   if (!last_.finished) told_(last_);
@@ -175,6 +241,8 @@
   last_.finished = true;
   last_.message.clear();
   last_.error = std::move(error);
+  const std::string outcome = last_.error.empty() ? "success" : last_.error;
+  logLine(ticket_, "ended: " + outcome + " (" + progressText(last_) + ")");
   ended_ = true;
   told_(last_);
 }
